A focused spin box can only be moved by one with the arrow or plus/minus keys, or have digits appended or removed one at a time. Crossing a range such as 0 to 255 takes many key presses, and a new number cannot be typed until the old one is removed digit by digit. The focused field should also take Page Up and Page Down for larger moves that stop at the range's end before wrapping, Home and End for the minimum and maximum, and Delete to clear to 0. The existing keys must behave as before, and the parent must be told of changes.

The keyboard handling sits in OnControlKeyDown. With focus, it knows the up and down keys, VK_LEFT and VK_RIGHT, which it reports as handled without doing anything, VK_BACK, and the digits. Any other key falls through to DigitOfKey, gets -1 and makes the function return 0. Page Up, Page Down, Home, End and Delete all take that path today, so they leave the number alone.

This hurts most in wide ranges. The colour palette puts 255 into its spin boxes, so 0 to 255 is probably the range that people work with there. Going from 7 to 200 takes 193 presses of the up key. Typing does not offer a quick way out either, because CalcValue appends each digit to the number that is already there.

An example shows how awkward that is. Take a range of 0 to 255, the default length limit of 3 and a value of 7. Typing 2 gives 72, and typing 0 gives 720. That text has three characters, which does not exceed the limit, so it is read as a number, found to be above 255 and wrapped to 0. The last 0 then leaves 0, although the user meant 200. With a Delete key that clears first, the same digits give 2, 20 and 200.

I keep the append rule in CalcValue as it is. Starting a new number on the first digit after focus would also solve the typing problem, but it would change what typing does today and would need state that the class does not hold. An explicit clearing key adds the ability without altering any existing sequence of digits.

For the page keys I need a distance. A fixed ten would cover the whole of a 0 to 10 range in one press and would be slow in a range of thousands. I take a tenth of the number of values instead, and never less than one. A range of 1 to 100 holds 100 values and gives 10, while 0 to 255 holds 256 values and gives 25. The count is computed in long long, because a range from INT_MIN to INT_MAX holds more values than an int can express.

The next question is what happens at the ends. A single step from the maximum goes to the minimum, and users of this control are used to that. If a page wrapped as soon as it overshot, 95 in a range of 1 to 100 would jump straight to 1, and the maximum would usually be skipped. So a page that would overshoot stops at the end, and only a page that starts at the end wraps. From 95, Page Up gives 100 and the next Page Up gives 1. Today both presses return 0 and the value stays 95.

A single step is the same rule with a distance of one. When the value is at or above the maximum, the result is the minimum; otherwise it is the value plus one, which cannot overshoot. That is exactly what StepUp yields now, and StepDown is the mirror image. I can therefore let both steps use the same arithmetic as the pages, so that the wrapping rule for moves is written in one place per direction.

Sharing the arithmetic also removes a blemish in the present steps. StepUp computes m_value + 1 before it compares m_value with INT_MAX, so at that value the signed addition has already overflowed, which is undefined behaviour. StepDown does the same with INT_MIN. Testing the value against the end first and adding in 64 bits avoids this, and the intended result, a wrap to the other end, stays the same.

SetCurValue accepts any number, and the buttons and keys then start from it. A step from 0 in a range of 50 to 100 gives 1 today, and I leave that alone because the steps must not change. A page has no such history, so it may do better: Page Up from below the minimum lands on the minimum, and Page Down from above the maximum lands on the maximum. In the opposite directions the wrap rule already gives a value at an end of the range.

Home and End simply take m_minimum and m_maximum. Delete takes 0, even where 0 lies below the minimum, because Backspace on a single digit already produces 0 and the next digit needs an empty start. Using the minimum instead would be wrong for typing: with a minimum of 1, clearing to 1 and typing 5 would give 15.

Notification needs a decision for each key. The class promises that every step reports NOTIFY_SPIN_CHANGED even when the value stayed, whereas Backspace reports only a change. A page is a larger step, so it always notifies. Home, End and Delete are closer to Backspace, and pressing Home at the minimum should not make the parent redo its work, so they stay silent when the value is already the target.

The header cannot gain members with this work, so the key classification, the page distance and the arithmetic are file-local functions, and the few lines that store a value remain in OnControlKeyDown. They go through TakeValue and Notify as the other changes do. An enum of key actions replaces the two predicates for up and down, because five more predicates and a longer chain of conditions would be harder to read than one switch. Digits stay with DigitOfKey, since they carry a value as well as a meaning.

One effect reaches outside the control: these five keys now return 1 when the field has focus, where they returned 0 before. If a surrounding window uses Page Up or Home for something of its own, it probably no longer gets them while a spin box is focused. That is what one expects of a focused input field, and without focus the function still returns 0 at once. Keys on the numeric pad with Num Lock off arrive as the same virtual-key codes, so they work without extra handling.

Tests should pin the page sequence 95, 100, 1 in a range of 1 to 100 and its mirror 5, 1, 100. They should also cover the distance of 25 in 0 to 255 and of 1 in a small range, and a page from a value outside the range. For Home, End and Delete they should check both the value and that a second press sends no notification. The single steps deserve a check at INT_MAX and INT_MIN, and the arrow, Backspace and digit keys should keep giving what they give now.

@@ -1,7 +1,9 @@
 /*
- * Holds an integer that two child buttons, the arrow keys and typed digits can change. Button
- * clicks arrive in OnMessage and keys in OnControlKeyDown; both end in a step or edit method that
- * stores the result through TakeValue and then notifies the parent. SetCurValue stores without
+ * Holds an integer that two child buttons, the keyboard and typed digits can change. The arrow
+ * keys step by one, Page Up and Page Down by a tenth of the range, Home and End go to its ends,
+ * and Backspace and Delete remove one digit or the whole number. Button clicks arrive in OnMessage
+ * and keys in OnControlKeyDown; whatever they lead to is stored through TakeValue and then
+ * reported to the parent. SetCurValue stores without
  * notifying, so code can set the number without hearing back from it. InitControl must run before
  * the buttons exist, and placement passes over them until then. The number on screen is formatted
  * from the value at each draw.
@@ -24,9 +26,51 @@
 constexpr int kSkinCorner = 6;
 constexpr int kButtonInset = 4;
 constexpr int kHighlightHeight = 14;
-
-bool IsUpKey(UINT vk) { return vk == VK_UP || vk == VK_ADD; }
-bool IsDownKey(UINT vk) { return vk == VK_DOWN || vk == VK_SUBTRACT; }
+// About this many presses of a page key cross the whole range.
+constexpr int kPagesPerRange = 10;
+
+// What a key does to the number. The digit keys are left to DigitOfKey, because they carry a
+// value as well.
+enum class KeyAction {
+    None, // no key of this control, or a digit
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    ToMinimum,
+    ToMaximum,
+    RemoveLast,
+    Clear,
+    Swallow, // reported as handled, without any effect
+};
+
+KeyAction ActionOfKey(UINT vk) {
+    switch (vk) {
+    case VK_UP:
+    case VK_ADD:
+        return KeyAction::StepUp;
+    case VK_DOWN:
+    case VK_SUBTRACT:
+        return KeyAction::StepDown;
+    case VK_PRIOR:
+        return KeyAction::PageUp;
+    case VK_NEXT:
+        return KeyAction::PageDown;
+    case VK_HOME:
+        return KeyAction::ToMinimum;
+    case VK_END:
+        return KeyAction::ToMaximum;
+    case VK_BACK:
+        return KeyAction::RemoveLast;
+    case VK_DELETE:
+        return KeyAction::Clear;
+    case VK_LEFT:
+    case VK_RIGHT:
+        return KeyAction::Swallow;
+    default:
+        return KeyAction::None;
+    }
+}
 
 // The digit of a main-row or numeric-pad digit key, -1 for any other key.
 int DigitOfKey(UINT vk) {
@@ -46,6 +90,51 @@
     if (number > INT_MAX) return INT_MAX;
     if (number < INT_MIN) return INT_MIN;
     return static_cast<int>(number);
+}
+
+// The smallest and the largest value that the user can reach; both belong to the range.
+struct ValueRange {
+    int minimum;
+    int maximum;
+};
+
+// The value that lies distance above the given one. A move that would pass the maximum stops
+// there, and only a move that starts at the maximum or beyond it wraps round to the minimum: in a
+// range of 1 to 100 and with a distance of 10, 95 is followed by 100 and then by 1.
+int Raised(int value, int distance, const ValueRange& range) {
+    if (value >= range.maximum) return range.minimum;
+    // Added in 64 bits, so that a value close to INT_MAX does not overflow.
+    const long long target = static_cast<long long>(value) + distance;
+    return target > range.maximum ? range.maximum : static_cast<int>(target);
+}
+
+// The mirror image of Raised: 5 is followed by 1 and then by 100.
+int Lowered(int value, int distance, const ValueRange& range) {
+    if (value <= range.minimum) return range.maximum;
+    const long long target = static_cast<long long>(value) - distance;
+    return target < range.minimum ? range.minimum : static_cast<int>(target);
+}
+
+// How far a page key moves: 10 in a range of 1 to 100, 25 in one of 0 to 255, and 1 in a range
+// that holds fewer values than there are pages.
+int PageDistance(const ValueRange& range) {
+    // Counted in 64 bits, because the range from INT_MIN to INT_MAX holds more values than an int
+    // can express. A tenth of that count fits again.
+    const long long count = static_cast<long long>(range.maximum) - range.minimum + 1;
+    const long long distance = count / kPagesPerRange;
+    return distance > 1 ? static_cast<int>(distance) : 1;
+}
+
+// A page differs from a step in one more respect: a value on the far side of the range, which
+// SetCurValue or the removal of digits can leave, first enters the range at the nearer end.
+int RaisedByPage(int value, const ValueRange& range) {
+    if (value < range.minimum) return range.minimum;
+    return Raised(value, PageDistance(range), range);
+}
+
+int LoweredByPage(int value, const ValueRange& range) {
+    if (value > range.maximum) return range.maximum;
+    return Lowered(value, PageDistance(range), range);
 }
 
 } // namespace
@@ -72,7 +161,9 @@
 // --- value ---------------------------------------------------------------------------
 
 void MSpinButton::SetCurValue(int value) {
-    // Takes the value as given, without checking it against the minimum and maximum.
+    // Takes the value as given, without checking it against the minimum and maximum. The page keys,
+    // Home and End bring a value from outside back into the range; a single step moves it by one
+    // and may leave it outside.
     if (value == m_value) return;
     m_value = value;
     UpdateControl(1, 0);
@@ -87,19 +178,15 @@
 void MSpinButton::Notify() { SendMessageW(NOTIFY_SPIN_CHANGED, 0, 0); }
 
 void MSpinButton::StepUp() {
-    int value = m_value + 1;
     // Stepping past the maximum wraps round to the minimum: in a range of 0 to 10, 10 is followed
     // by 0. StepDown mirrors this, so 0 is followed by 10. Both notify even when the range holds a
     // single value and nothing changes.
-    if (value > m_maximum || m_value == INT_MAX) value = m_minimum;
-    TakeValue(value);
+    TakeValue(Raised(m_value, 1, {m_minimum, m_maximum}));
     Notify();
 }
 
 void MSpinButton::StepDown() {
-    int value = m_value - 1;
-    if (value < m_minimum || m_value == INT_MIN) value = m_maximum;
-    TakeValue(value);
+    TakeValue(Lowered(m_value, 1, {m_minimum, m_maximum}));
     Notify();
 }
 
@@ -110,8 +197,8 @@
     // the digit starts a new number instead, so with a limit of 2 the result is 3. A leading zero
     // or a minus sign counts towards the length.
     int value = text.GetLength() > m_limitLength ? digit : ReadNumber(text.GetString());
-    // An entry outside the range wraps like a step does rather than stopping at the nearer end:
-    // with a range of 0 to 100, typing 123 gives 0.
+    // An entry outside the range wraps like a step does rather than stopping at the nearer end as
+    // a page does: with a range of 0 to 100, typing 123 gives 0.
     if (value > m_maximum) {
         value = m_minimum;
     } else if (value < m_minimum) {
@@ -154,19 +241,49 @@
 
 int MSpinButton::OnControlKeyDown(UINT vk, UINT, UINT) {
     if (!m_focused) return 0;
-    if (IsUpKey(vk)) {
+    const ValueRange range{m_minimum, m_maximum};
+    // Goes straight to a value and, like Backspace, notifies only when that is a change: a second
+    // Home at the minimum stays silent.
+    const auto jumpTo = [this](int value) {
+        if (value == m_value) return;
+        TakeValue(value);
+        Notify();
+    };
+    switch (ActionOfKey(vk)) {
+    case KeyAction::StepUp:
         StepUp();
         return 1;
-    }
-    if (IsDownKey(vk)) {
+    case KeyAction::StepDown:
         StepDown();
         return 1;
-    }
-    // Reported as handled although they change nothing, unlike unknown keys, which return 0.
-    if (vk == VK_LEFT || vk == VK_RIGHT) return 1;
-    if (vk == VK_BACK) {
+    // A page is a larger step, so it notifies in every case, as the steps do.
+    case KeyAction::PageUp:
+        TakeValue(RaisedByPage(m_value, range));
+        Notify();
+        return 1;
+    case KeyAction::PageDown:
+        TakeValue(LoweredByPage(m_value, range));
+        Notify();
+        return 1;
+    case KeyAction::ToMinimum:
+        jumpTo(range.minimum);
+        return 1;
+    case KeyAction::ToMaximum:
+        jumpTo(range.maximum);
+        return 1;
+    case KeyAction::RemoveLast:
         RemoveLastDigit();
         return 1;
+    case KeyAction::Clear:
+        // 0 even when the minimum is higher, as after Backspace on a single digit, so that the
+        // next digit typed starts a new number.
+        jumpTo(0);
+        return 1;
+    case KeyAction::Swallow:
+        // Reported as handled although it changes nothing, unlike unknown keys, which return 0.
+        return 1;
+    case KeyAction::None:
+        break;
     }
     const int digit = DigitOfKey(vk);
     if (digit < 0) return 0;
